The kit's render tests miss two kinds of mistake. Every frame is drawn onto black, so black painted beside a side panel looks the same as nothing painted there. The premultiplied case uses a tint of alpha 0 only, so nothing shows how a partly transparent colour blends inside a premultiplied scope, or that ordinary blending returns after it. Please cover both, and also check that a tint adds to what the target already holds, clipping at full brightness. Existing checks should stay, and frames should still be drawn over black by default.

The `draw` helper clears its target to `{0, 0, 0, 1}` and then lets the renderer draw over it. Black is convenient for arithmetic, but it hides one class of error: anything black drawn onto it leaves no trace. The side panel check has exactly this problem. It reads the red channel at x = 101, 150 and 250 and expects 0, which holds both when the panel leaves that area alone and when something paints it black.

I therefore let the caller of `draw` choose the clear colour through a last parameter, with opaque black as the default. Calls that pass no colour keep their present meaning. The alternative is to have the GUI draw a coloured rectangle first, but then the backdrop comes from the same pipeline that is under test. It also says nothing about the renderer's promise to load the target and draw over its contents. Clearing the target in a separate pass, as the helper already does, keeps the two apart.

The colour I use is `PAGE`, with the channels 0.2, 0.4 and 0.6. In an `Rgba8Unorm` target these are 51, 102 and 153, whole values, so the untouched area can be compared exactly. The three channels also differ from one another, so a swapped channel shows up. A small `rgb` helper reads one pixel of the middle row as three integers, which keeps the new comparisons short and makes them cover green and blue as well as red.

For the panel, I keep the reading over black and draw the same frame data a second time over `PAGE`. The data stays valid until the next frame begins, and `draw` creates its own target on every call, so the second drawing does not depend on the first. Suppose an opaque black rectangle lay at x = 150. The present check reads red 0 and passes. The new one reads 0, 0, 0 where it expects 51, 102, 153 and fails. I leave the panel's interior out of the second reading, because the complaint is about the area to its right.

The second gap is in the premultiplied scope. A tint of alpha 0 shows that colour is added, but it does not show what happens to the colour below when alpha is larger. It is also a weak witness for the end of the scope, since the kit's header notes that the toolkit's own shapes skip colours of alpha 0. A colour of alpha 128 goes through both ways of blending and gives clearly different results, so I draw the same one before, inside and after a `begin_premultiplied` and `end_premultiplied` pair.

The numbers for that case follow from the two blending rules. Over a fill of 60, 90, 120, the colour 100, 50, 20 at alpha 128 is drawn normally as about half of each, which gives 80, 70, 70. Inside the scope the whole colour is added to about half of the fill, which gives 130, 95, 80. Red differs by 50 between the two, so a tolerance of 2 absorbs rounding without letting one rule pass for the other. If the scope failed to end, the strip at x = 40 would read red 130 instead of 80. If it reached backwards, the strip at x = 8 would show the same error.

The last case puts a tint straight onto the target's own contents, with no GUI fill beneath it. Adding 10, 20, 200 at alpha 0 to 51, 102, 153 gives 61, 122 and, for blue, 353, which an 8-bit normalised target clips to 255. The right half receives no tint and must still read 51, 102, 153. This pins down that the premultiplied path blends with loaded contents, and that an overflowing sum saturates instead of wrapping round.

All the expectations describe behaviour that the kit and the renderer already document, so no production code has to move. The helper's comment does have to change, because it says that the frame is drawn over opaque black, and that becomes merely the default.

@@ -10,8 +10,20 @@
 
 class KitRender : public gpu::testing::GpuTest {
 protected:
-    // The frame drawn over opaque black into a 64 x 64 (or `width` x 64) target, read back.
-    std::vector<std::array<std::uint8_t, 4>> draw(HeadlessGui& gui, ImDrawData& data, std::uint32_t width = 64) {
+    // A backdrop whose channels all differ, and what an 8-bit target holds of it.
+    static constexpr gpu::Color PAGE{0.2, 0.4, 0.6, 1.0};
+    static constexpr std::array<int, 3> PAGE_RGB{51, 102, 153};
+
+    // Red, green and blue at `x` in the middle row of a frame `width` pixels wide.
+    static std::array<int, 3> rgb(const std::vector<std::array<std::uint8_t, 4>>& pixels, int x, int width = 64) {
+        const auto& pixel = pixels[32 * width + x];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // The frame drawn over `backdrop` (opaque black unless given) into a 64 x 64 (or `width` x 64)
+    // target, read back.
+    std::vector<std::array<std::uint8_t, 4>> draw(HeadlessGui& gui, ImDrawData& data, std::uint32_t width = 64,
+                                                  gpu::Color backdrop = {0, 0, 0, 1}) {
         auto renderer = GuiRenderer::create(device_, gpu::TextureFormat::Rgba8Unorm);
         EXPECT_TRUE(renderer.has_value()) << renderer.error().message;
         gpu::Texture target = device_.create_texture(
@@ -19,7 +31,7 @@
              .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc});
         gpu::CommandEncoder encoder = device_.create_command_encoder();
         encoder.begin_render_pass({.color_attachments = {{.view = target.create_view(), .load = gpu::LoadOp::Clear,
-                                                          .clear_value = {0, 0, 0, 1}}}});
+                                                          .clear_value = backdrop}}});
         renderer->render(encoder, target, snapshot_frame(data, gui.context().fonts(), std::nullopt));
         queue_.submit({encoder.finish()});
         return as<std::array<std::uint8_t, 4>>(read_texture(target));
@@ -39,6 +51,40 @@
     const auto plain = pixels[32 * 64 + 50];
     EXPECT_EQ((std::array<int, 3>{tinted[0], tinted[1], tinted[2]}), (std::array<int, 3>{70, 100, 130}));
     EXPECT_EQ((std::array<int, 3>{plain[0], plain[1], plain[2]}), (std::array<int, 3>{60, 90, 120}));
+}
+
+// One half-transparent colour before, inside and after a premultiplied scope.
+TEST_F(KitRender, PremultipliedBlendingEndsWithItsScope) {
+    HeadlessGui gui(FontSet{}, {}, 14.0F, 64, 64);
+    ImDrawData& data = gui.frame([] {
+        ImDrawList& list = *ImGui::GetForegroundDrawList();
+        const ImU32 half = IM_COL32(100, 50, 20, 128);
+        list.AddRectFilled(ImVec2(0, 0), ImVec2(64, 64), IM_COL32(60, 90, 120, 255));  // the fill
+        list.AddRectFilled(ImVec2(0, 0), ImVec2(16, 64), half);
+        kit::begin_premultiplied(list);
+        list.AddRectFilled(ImVec2(16, 0), ImVec2(32, 64), half);
+        kit::end_premultiplied(list);
+        list.AddRectFilled(ImVec2(32, 0), ImVec2(48, 64), half);
+    });
+    const auto pixels = draw(gui, data);
+    const std::array<int, 3> ordinary{80, 70, 70};        // half the colour, half the fill
+    const std::array<int, 3> premultiplied{130, 95, 80};  // the whole colour, half the fill
+    for (int i : {0, 1, 2}) {
+        EXPECT_NEAR(rgb(pixels, 8)[i], ordinary[i], 2) << i;
+        EXPECT_NEAR(rgb(pixels, 24)[i], premultiplied[i], 2) << i;
+        EXPECT_NEAR(rgb(pixels, 40)[i], ordinary[i], 2) << i;
+    }
+}
+
+// A tint adds to what the target holds already, up to full brightness.
+TEST_F(KitRender, ATintAddsToTheTargetsContents) {
+    HeadlessGui gui(FontSet{}, {}, 14.0F, 64, 64);
+    ImDrawData& data = gui.frame([] {
+        kit::fill_premultiplied(*ImGui::GetForegroundDrawList(), ImVec2(0, 0), ImVec2(32, 64), IM_COL32(10, 20, 200, 0));
+    });
+    const auto pixels = draw(gui, data, 64, PAGE);
+    EXPECT_EQ(rgb(pixels, 10), (std::array<int, 3>{61, 122, 255}));
+    EXPECT_EQ(rgb(pixels, 50), PAGE_RGB);
 }
 
 // A side panel fills up to its edge; what lies right of it is left alone.
@@ -61,6 +107,9 @@
         EXPECT_NEAR(pixels[row + x][0], ((fill >> IM_COL32_R_SHIFT) & 0xFF) * alpha, 2) << x;
     }
     for (int x : {101, 150, 250}) EXPECT_EQ(pixels[row + x][0], 0) << x;
+    // Black painted there would not show on black: the same frame over a coloured target.
+    const auto on_page = draw(gui, data, 256, PAGE);
+    for (int x : {101, 150, 250}) EXPECT_EQ(rgb(on_page, x, 256), PAGE_RGB) << x;
 }
 
 }  // namespace
